The intro's story lines replace one another abruptly: a line appears at full strength and is gone the next frame, which jars against the slow dawn behind it. Each line should fade in, and every line but the last, which tells the player how to skip, should fade out before the next.

PaintIntro picks the story line with `std::min(3, index * 4 / frameCount)` and draws it with the fixed colour 0xFFF4E8C8u, whose alpha is always 255. The text therefore changes completely between two neighbouring frames. Take a frameCount of 128 as an example: frame 31 shows the first line fully opaque and frame 32 shows the second line fully opaque, with no transition between them.

DrawCenteredText takes its colour as argb, so the alpha byte is the natural place for a fade, and neither the dark band nor the text's position has to change. I prefer fading each line within its own quarter to cross-fading two lines: both would sit at the same centre on the band, and overlapping sentences are hard to read. The fade lasts half a second, expressed as kIntroFramesPerSecond / 2.0, so it keeps its duration if the frame rate changes.

With 128 frames and 8 frames per second, each line has 32 frames and a fade takes 4. Frame 31 then gets opacity 0.25, which becomes alpha 63, and frame 32 also gets 0.25 as the second line starts. Frame 35 is back at 1.0, giving alpha 255 and the same colour as today. The ramps count so that the first and last frames of a quarter are faint and not empty, because a fully transparent frame would only waste reading time. The opacity stays above zero because the chosen line's quarter always contains the frame.

The last line needs its own rule. It tells the player to press Skip Story, and nothing follows it, so it fades in and then stays opaque to the end: frame 127 keeps alpha 255. A test should pin the opacity at both sides of a quarter boundary, in the middle of a quarter and on the final frame. The encoded bytes of the intro change, so any check that compares them with a stored copy would need a new reference; I still have to check whether one exists.

@@ -109,6 +109,17 @@
     "Sample intro movie: press Skip Story to go on.",
 };
 
+// How opaque a story line is at a frame of its quarter: it takes half a second to fade in and
+// as long to fade out. The last line says how to go on, so it stays up to the movie's end.
+double IntroLineOpacity(int line, int index, int frameCount)
+{
+    constexpr double kFadeFrames = kIntroFramesPerSecond / 2.0;
+    const double lineFrames = frameCount / 4.0;
+    const double fadeIn = (index + 1 - line * lineFrames) / kFadeFrames;
+    const double fadeOut = line == 3 ? 1.0 : ((line + 1) * lineFrames - index) / kFadeFrames;
+    return std::min({1.0, fadeIn, fadeOut});
+}
+
 // Dawn over the lake: the sky brightens, the sun rises, a boat crosses, the story is told.
 void PaintIntro(int index, std::vector<uint32_t>& pixels, int frameCount)
 {
@@ -187,7 +198,9 @@
     cairo_rectangle(cr, 0, 668, kIntroWidth, 72);
     cairo_fill(cr);
     const int line = std::min(3, index * 4 / frameCount);
-    DrawCenteredText(cr, kIntroLines[line], 512, 704, 30, 0xFFF4E8C8u, false, 960);
+    const double opacity = IntroLineOpacity(line, index, frameCount);
+    const uint32_t alpha = static_cast<uint32_t>(opacity * 255) << 24;
+    DrawCenteredText(cr, kIntroLines[line], 512, 704, 30, alpha | 0xF4E8C8u, false, 960);
     const int second = index / kIntroFramesPerSecond;
     const std::string label = "Sample intro  0:" + std::string(second < 10 ? "0" : "") +
                               std::to_string(second) + " / 0:" + std::to_string(kIntroSeconds);
